Keep a `srcset` attribute when its addresses stay in the page's own folder. Today a colon, a double slash or a backslash anywhere in the value removes the whole attribute, so a local picture such as `photos/12:30.jpg` loses its `srcset`, while the same address in `src` is kept. The page is read offline, and the reader loses the sharper picture for no reason. The address at the start of the value and the one after each comma, including a comma written as `&comma;`, should be judged as `src` is. A `srcset` with a foreign address there must still go.

For `srcset`, `isActiveAttribute` reads the whole value through `addressAsRead` and then searches the result for a colon, for "//" and for a backslash. Any hit makes the attribute active, so it is removed. The search ignores position: a colon deep inside a file name counts as much as the colon of a scheme. The documented rule is narrower. `srcset` is named among the attributes that lose a foreign address, and a foreign address is one that has a scheme or begins with two slashes or backslashes.

Take the value `photos/12:30.jpg 1x, photos/12:30-big.jpg 2x`. The present search finds the colon in the first file name and returns true, although both addresses are local. By the documented rule for foreign addresses, `photos/12:30.jpg` has no scheme, because the slash comes before the colon. `photos//a.jpg 1x` and `photos\a.jpg 1x` are lost in the same way, through the other two searches.

Calling `isForeignAddress` once on the whole value is not enough, because it judges only the address at the front, and `srcset` is a list. What I need is the same judgement at each place where an address can begin. In a `srcset` a new candidate always comes after a comma, so the start of the value and the text after each comma cover these places. I skip blanks and control characters before judging each one, just as `addressAsRead` skips them at the front of a value.

A full `srcset` parser, with addresses ending at white space and descriptors after them, would be more exact, but it does not fit the text at hand: `addressAsRead` drops tabs and line breaks, so some of the separators such a parser needs are already gone. Splitting at commas does not depend on them. Its cost is that a comma inside a file name also counts as a separator, so `a,b:c.jpg` is judged at `b:c.jpg` and still removed. That value is removed today as well, so nothing gets worse, and the error is on the strict side.

The judgement itself should exist once. `isForeignAddress` first reads its argument with a limit of 64 characters and then applies the slash and scheme checks. The `srcset` text has already been read, so I move the checks into a helper, `leadsAway`, that takes read text, and `isForeignAddress` becomes a call to it on `addressAsRead(value, 64)`. Its results stay the same. The new `srcsetLeadsAway` uses the helper on views of the text it already has, without reading every candidate a second time or building a string for each.

Commas now carry meaning, so they must be recognised however they are written. `reference` decodes numeric references, so `&#44;` already becomes a comma, but its named ones are only `&Tab;`, `&NewLine;` and `&colon;`. A browser also reads `&comma;` as a comma, and the list has to be split there too. I add it to that table. One visible effect is that `addressAsRead` now returns "," for `&comma;`. This does not turn a local address into a foreign one, since neither an ampersand nor a comma can be part of a scheme or a leading slash.

With this, the first example is judged at `photos/12:30.jpg` and, after the comma and the blank, at `photos/12:30-big.jpg`. Neither is foreign, no comma is left, and the attribute stays. For `small.jpg 1x, https:big.jpg 2x`, the first address is local, the second has a scheme, and the attribute goes as it does today. Everything the new rule removes contains a colon or a pair of slashes or backslashes, so the old search removes it too; the change only keeps more.

Tests should pin both directions. Local lists with an inner colon, an inner double slash and an inner backslash should come back unchanged from `RemoveActiveContent`. Lists whose first or second address has a scheme or begins with two slashes or backslashes should still lose the attribute, with the separating comma written plainly, as `&#44;` and as `&comma;`. A case with several commas and blanks before a foreign address is worth adding, since it exercises the skipping between candidates.

@@ -327,12 +327,14 @@
     }
 }
 
-// A character reference at `at` ("&#106;", "&#x6A", "&Tab;", "&NewLine;", "&colon;"): the
-// character and the length, or length 0.
+// A character reference at `at` ("&#106;", "&#x6A", "&Tab;", "&NewLine;", "&colon;", "&comma;"):
+// the character and the length, or length 0.
 std::pair<char32_t, std::size_t> reference(std::u16string_view s, std::size_t at)
 {
-    for (const auto& [name, c] :
-         {std::pair<std::u16string_view, char32_t>{u"&Tab;", U'\t'}, {u"&NewLine;", U'\n'}, {u"&colon;", U':'}}) {
+    for (const auto& [name, c] : {std::pair<std::u16string_view, char32_t>{u"&Tab;", U'\t'},
+                                  {u"&NewLine;", U'\n'},
+                                  {u"&colon;", U':'},
+                                  {u"&comma;", U','}}) {
         if (s.substr(at, name.size()) == name) {
             return {c, name.size()};
         }
@@ -398,9 +400,11 @@
     return address.starts_with(u"javascript:") || address.starts_with(u"vbscript:");
 }
 
-bool isForeignAddress(std::u16string_view value)
-{
-    const std::u16string address = addressAsRead(value, 64);
+namespace {
+
+// isForeignAddress for an address that addressAsRead has already read.
+bool leadsAway(std::u16string_view address)
+{
     const auto isSlash = [](char16_t c) { return c == u'/' || c == u'\\'; };
     if (address.size() >= 2 && isSlash(address[0]) && isSlash(address[1])) {
         return true; // another host, by the page's own scheme
@@ -417,6 +421,33 @@
         }
     }
     return false;
+}
+
+// Whether a srcset value, as addressAsRead reads it, holds an address that leads away. Each
+// candidate stands at the start or after a comma, so the address at each of these places is
+// judged. A comma inside an address is taken for a separator too, which errs on the strict side.
+bool srcsetLeadsAway(std::u16string_view read)
+{
+    for (;;) {
+        while (!read.empty() && read.front() <= 0x20) {
+            read.remove_prefix(1);
+        }
+        if (leadsAway(read)) {
+            return true;
+        }
+        const std::size_t comma = read.find(u',');
+        if (comma == none) {
+            return false;
+        }
+        read.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+bool isForeignAddress(std::u16string_view value)
+{
+    return leadsAway(addressAsRead(value, 64));
 }
 
 bool isActiveAttribute(std::u16string_view name, std::u16string_view value, bool hasValue)
@@ -444,8 +475,7 @@
     }
     const std::u16string read = addressAsRead(value, value.size());
     if (low == u"srcset") {
-        return read.find(u':') != std::u16string::npos || read.find(u"//") != std::u16string::npos ||
-               read.find(u'\\') != std::u16string::npos;
+        return srcsetLeadsAway(read);
     }
     // Style sheets, and the drawing attributes that take their values, fetch through url() and
     // image functions; in a style attribute escapes can spell them.
